The table that says what each placed key gives with Shift, Ctrl or Alt can be wrong without anyone noticing. A key whose row is forgotten simply goes dead, a second row for the same key is ignored, and a function key paired with the wrong number quietly gives another key's code. The terminal code even dereferences a lookup result directly, so a forgotten row could do worse there than lose a key press. Mistakes of this sort, including two keys that give the same code, should stop the build. What each key gives today must stay exactly as it is.

KeyWith walks kPcKeys from the top, skips each row whose key differs, and answers from the first row that matches. If no row matches, it returns std::nullopt. That is also the legitimate answer for an entry the PC left empty, such as kBreak without Ctrl. A caller therefore cannot tell a key that gives nothing from a key that somebody forgot to put in the table.

The consequences differ between callers. One place in the terminal presentation writes `*KeyWith(key, held)`, which relies on there being a value. With a forgotten row, that expression dereferences an empty optional, which is undefined behaviour. Other presentations go through KeyFor and test the result or pass it on, so for them the key would most likely just stop working. Neither outcome points back to the table.

The table has two more weak spots. A duplicate row compiles, and the loop never reaches it, so somebody could correct the second row and see no effect. The function keys are also spelled twice, as in `FunctionKey(PcKey::kF3, 3)`, and nothing ties the number to the key. If that row said 4, the program would build and F3 would give scan code 62, which belongs to F4.

I want the compiler to find these mistakes, because the table is constexpr and everything needed to judge it is known during the build. The simplest strong rule is that a row stands at the index its key has in PcKey. One pass over the rows can check this: the first row must hold the enumerator with value 0, the next the one with value 1, and so on up to kBreak, which the header declares last. A missing, repeated or misplaced row breaks the sequence at once. The present rows already follow the enum's order, so none has to move.

Once that rule holds, the search in KeyWith has no purpose, and the key's value can index the row directly. The loop did handle one thing that plain indexing would not: a PcKey value beyond the table fell through to std::nullopt. I keep that answer with a comparison against kBreak before the array is touched. Someone could still append an enumerator after kBreak without giving it a row. The check would not notice, since it takes kBreak as the end, but the lookup would still return nothing, as it does now, and would not read past the array.

A switch with one case per key is the obvious alternative. It would reject duplicate cases outright, but a missing case is only a warning, and only where that warning is enabled. It would also turn a compact table, where the four columns can be compared by eye, into a long function. A unit test that loops over the keys would catch omissions too, but later than the build does, and it would need its own idea of which keys are meant to give nothing.

For the function keys, I let FunctionKey work out the number from the key, as the distance from kF1 plus one. This relies on kF1 to kF10 being consecutive in PcKey, which they are. A row then names its key once, and a mismatched pair can no longer be written. The comment in FunctionKey warns that number 11 would give 94 with Shift, which is Ctrl+F1. That hazard remains if somebody writes `FunctionKey(PcKey::kF11)`, because the derived number would be 11.

So I add a second check: no two rows may give the same key code. The program receives only a character code and a scan code, so two keys with equal codes are indistinguishable to it. Repeats within one row are normal, since Escape gives the same code alone, with Shift and with Ctrl, and the comparison therefore runs only between different rows. Empty entries must not count as equal to each other. Comparing each pair once, with the lower key first, also keeps the constant evaluation small. With this in place, the F11 mistake from the comment fails to compile, because 94 also appears as Ctrl in the kF1 row.

Take kF3 with Shift held. At present the loop passes Escape, F1 and F2, matches the fourth row and returns character 0 with scan code 86, which is 83 plus 3. Afterwards, kF3 has the value 3, FunctionKey derives the number 3 from it, and KeyWith reads index 3 and returns the same 0 and 86. For kBreak with nothing held, both ways reach the last row and return its empty plain entry. The order of modifiers does not change either: Alt is tested first, then Ctrl, then Shift.

The existing keyboard tests compare KeyWith and KeyFor with the expected PC codes, and they should pass untouched. The cases most worth pinning are the ends of the table, kEscape and kBreak, together with F1 and F10 under each modifier, because an off-by-one in the index or in the derived number would show there first. A value just past kBreak should give std::nullopt. The table rules themselves need no runtime test, since a violation never gets as far as a test binary.

@@ -5,6 +5,8 @@
  * 437. An empty result means the press gives no key.
  */
 #include "platform/PcKeyboard.h"
+
+#include <cstddef>
 
 #include "platform/Cp437.h"
 #include "platform/PcKeys.h"
@@ -26,25 +28,27 @@
 }
 
 // F1 to F10 with their Shift, Ctrl and Alt codes, each a run of ten.
-constexpr PcKeyRow FunctionKey(PcKey key, int number) {
+constexpr PcKeyRow FunctionKey(PcKey key) {
+  const int number = static_cast<int>(key) - static_cast<int>(PcKey::kF1) + 1;
   // F3 gives 61 alone, 86 with Shift, 96 with Ctrl and 106 with Alt. Number 11 would give 94 with
   // Shift, which is Ctrl+F1, so F11 and F12 have rows of their own.
   return {key, Function(number), Extended(83 + number), Extended(93 + number),
           Extended(103 + number)};
 }
 
+// One row for each key, in the order of PcKey; the checks below the table hold it to that.
 constexpr PcKeyRow kPcKeys[] = {
     {PcKey::kEscape, kEscape, kEscape, kEscape, Extended(1)},
-    FunctionKey(PcKey::kF1, 1),
-    FunctionKey(PcKey::kF2, 2),
-    FunctionKey(PcKey::kF3, 3),
-    FunctionKey(PcKey::kF4, 4),
-    FunctionKey(PcKey::kF5, 5),
-    FunctionKey(PcKey::kF6, 6),
-    FunctionKey(PcKey::kF7, 7),
-    FunctionKey(PcKey::kF8, 8),
-    FunctionKey(PcKey::kF9, 9),
-    FunctionKey(PcKey::kF10, 10),
+    FunctionKey(PcKey::kF1),
+    FunctionKey(PcKey::kF2),
+    FunctionKey(PcKey::kF3),
+    FunctionKey(PcKey::kF4),
+    FunctionKey(PcKey::kF5),
+    FunctionKey(PcKey::kF6),
+    FunctionKey(PcKey::kF7),
+    FunctionKey(PcKey::kF8),
+    FunctionKey(PcKey::kF9),
+    FunctionKey(PcKey::kF10),
     {PcKey::kF11, kF11, Extended(135), Extended(137), Extended(139)},
     {PcKey::kF12, kF12, Extended(136), Extended(138), Extended(140)},
     {PcKey::kBackspace, kBackspace, kBackspace, Key{127, 14}, Extended(14)},
@@ -63,16 +67,46 @@
     {PcKey::kBreak, std::nullopt, std::nullopt, kCtrlBreak, std::nullopt},
 };
 
+// KeyWith takes a key's value as the index of its row; kBreak is the last of PcKey.
+static_assert(
+    [] {
+      std::size_t place = 0;
+      for (const PcKeyRow& row : kPcKeys) {
+        if (static_cast<std::size_t>(row.key) != place++) return false;
+      }
+      return place == static_cast<std::size_t>(PcKey::kBreak) + 1;
+    }(),
+    "kPcKeys needs one row for each PcKey, in the order of PcKey");
+
+constexpr bool ShareKey(const PcKeyRow& a, const PcKeyRow& b) {
+  for (const auto& mine : {a.plain, a.shift, a.ctrl, a.alt}) {
+    for (const auto& other : {b.plain, b.shift, b.ctrl, b.alt}) {
+      if (mine && mine == other) return true;
+    }
+  }
+  return false;
+}
+
+// The program tells keys apart by their codes alone, so no two rows may give the same one.
+static_assert(
+    [] {
+      for (const PcKeyRow& a : kPcKeys) {
+        for (const PcKeyRow& b : kPcKeys) {
+          if (a.key < b.key && ShareKey(a, b)) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows of kPcKeys give the same key code");
+
 }  // namespace
 
 std::optional<Key> KeyWith(PcKey key, Held held) {
-  for (const PcKeyRow& row : kPcKeys) {
-    if (row.key != key) continue;
-    if (held.alt) return row.alt;
-    if (held.ctrl) return row.ctrl;
-    return held.shift ? row.shift : row.plain;
-  }
-  return std::nullopt;
+  if (key > PcKey::kBreak) return std::nullopt;
+  const PcKeyRow& row = kPcKeys[static_cast<std::size_t>(key)];
+  if (held.alt) return row.alt;
+  if (held.ctrl) return row.ctrl;
+  return held.shift ? row.shift : row.plain;
 }
 
 std::optional<Key> KeyFor(const Press& press) {
